When an image and the extraction target cannot be paired by `copy_file_range`, for example because they lie on different filesystems or the image is a block device, `CopyInto` gives up at once with `Unsupported`, and all the data has to pass through user space. The kernel can copy many of these pairs by other means. `CopyInto` should complete such copies inside the kernel and return `Done`. If the kernel cannot finish one of these pairs, the result should still be `Unsupported`, with `Copied` exact and `Error` untouched, so that callers can carry on reading and writing.

`CopyInto` knows a single way to copy inside the kernel, which is `copy_file_range`. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the function returns `TCopy::Unsupported` straight away. By the contract of the interface, the caller then reads and writes the rest itself. The result is correct, but every remaining byte is copied into a user buffer and out again.

The pairs that end up there are not exotic. An image on the internal disk and a target folder on a USB stick are on two filesystems, and many kernels answer that with `EXDEV`. A disc opened as a block device is not a regular file, so `copy_file_range` answers `EINVAL`. These are ordinary ways to extract an image, and they are the ones that get no benefit from the in-kernel path today.

Linux has a second call that fits, `sendfile`. It takes its input from a descriptor that the page cache can serve, which includes regular files and block devices, and it does not require both descriptors to be on one filesystem. It also accepts a pointer to the input offset and writes at the output descriptor's own position, which it moves. Those are the semantics the loop already relies on: the kernel advances `at`, and `Fd` is written at its file position.

I keep `copy_file_range` as the first choice rather than replacing it. On filesystems that support it, it can share blocks instead of moving data, and `sendfile` cannot do that. So the order is fixed: `copy_file_range` first, and `sendfile` only after one of the five refusal codes. A pair that works today makes the same system call with the same arguments as before.

The alternative is a separate loop for `sendfile` next to the present one. It would need its own `EINTR` retry, its own count of `Copied` and its own offset, all of which the present loop has. I prefer to keep one loop and let a small function, `CopyOnce`, make either call, with a local `way` saying which one is current. When `copy_file_range` refuses, `way` changes and the loop goes round again. Since `at` and `Copied` only move on success, `sendfile` starts at exactly the byte where the first call stopped, even if earlier passes had already copied something.

The five codes move into `IsRefusal`, where each can carry a short comment on its usual cause. The set does not change. This matters because any other error from `copy_file_range`, such as `EIO` or `ENOSPC`, must still return `TCopy::Failed` with the "cannot copy from byte" text, and a return of 0 must still be reported as "unexpected end of file". Trying `sendfile` after those errors would only hide a real fault.

Errors from `sendfile` need a decision of their own. I could send them through the same `Failed` branch, but then a damaged disc that is read from a block device would produce a different message from today's, where the caller's own read names the bad sector. I therefore treat any `sendfile` result of 0 or below, apart from `EINTR`, as `Unsupported`. The caller continues from `Offset + Copied`, meets the same fault if it is real, and reports it in its own words. The function already follows this idea for a bad range, where its comment says that the read path names what is wrong.

Take a file at byte 40960 of an image, 5000 bytes long, with `Fd` on another filesystem and a kernel that answers `EXDEV`. Under the present lines, the first pass gets -1, and the function returns `Unsupported` with `Copied` at 0, so the caller moves all 5000 bytes. With the new lines, the first pass gets the same -1, `way` becomes `TKernelCopy::SendFile`, and the next pass asks `sendfile64` for 5000 bytes from offset 40960. If it returns 5000, `Copied` is 5000 and the result is `Done`. If it returns 3000 and the next call fails with `EIO`, the result is `Unsupported` with `Copied` at 3000, and the caller has 2000 bytes left to handle.

An output opened with `O_APPEND` is the opposite example. `copy_file_range` refuses it with `EBADF`, and `sendfile` refuses it too, with `EINVAL`. The function still ends with `Unsupported`, `Copied` at 0 and `Error` untouched, at the cost of one more failed system call. That cost comes back on every `CopyInto` call for such a pair, because `way` is local. I accept this: a refused call is cheap next to the data it stands for, and remembering the answer between calls would tie it to a particular `Fd`, which may differ the next time.

I use `sendfile64` rather than `sendfile`, because `at` is an `off64_t` and the two types need not match on a 32-bit build. The only new include is `sys/sendfile.h`. `WillRead` keeps its behaviour. Its sequential advice applies to `sendfile` as well, since that call reads through the page cache, so the comment there should say so. The extraction code gives that hint for a file's data, so the hint and the new path work together.

Callers do not need to change. Extraction passes in a `copied` variable, and the interface already allows `Unsupported` to arrive after part of the range has been copied. What a caller can notice is that `Done` now comes back for pairs that used to give `Unsupported`. It probably also sees fewer passes through its own read and write loop.

A test should compare the bytes written and the final position of `Fd`, not only the return value, because kernels differ in which pairs `copy_file_range` accepts. A good portable case is a pipe as the output with a small range: `copy_file_range` refuses it because it is not a regular file, and `sendfile` can fill it, so `Done` and the full `Copied` count show that the second way ran. An output opened for appending should pin down the other end, with `Unsupported`, `Copied` at 0 and an unchanged `Error`.

@@ -4,8 +4,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system calls that copy between two descriptors inside the kernel, in the order CopyInto
+// tries them.
+enum class TKernelCopy {
+  // copy_file_range: may share blocks, but takes regular files only, and often of one filesystem.
+  FileRange,
+  // sendfile: goes through the page cache, also across filesystems and from a block device.
+  SendFile,
+};
+
+// Makes one call of Way for at most Bytes from byte At of From, written at the file position of To.
+// The kernel advances At and that position. Returns the call's result, with errno set when it is -1.
+ssize_t CopyOnce(TKernelCopy Way, int From, off64_t &At, int To, uint64_t Bytes) {
+  const auto ask = static_cast<size_t>(Bytes);
+  if (Way == TKernelCopy::SendFile)
+    return ::sendfile64(To, From, &At, ask);
+  return ::copy_file_range(From, &At, To, nullptr, ask, 0);
+}
+
+// True when Err from copy_file_range means that it does not take this pair of files, and not that
+// reading or writing went wrong.
+bool IsRefusal(int Err) {
+  switch (Err) {
+  case EXDEV:       // two filesystems
+  case EINVAL:      // not two regular files
+  case ENOSYS:      // a kernel without the call
+  case EOPNOTSUPP:  // a filesystem without it
+  case EBADF:       // the output is open for appending
+    return true;
+  default:
+    return false;
+  }
+}
+
+}  // namespace
 
 // Closes the descriptor only when one is open.
 TFileSectorSource::~TFileSectorSource() {
@@ -75,12 +113,16 @@
 }
 
 void TFileSectorSource::WillRead(uint64_t Lba, uint64_t Count) {
-  // Sequential: the kernel reads further ahead for this file.
+  // Sequential: the kernel reads further ahead for this file, for pread as for sendfile, which both
+  // go through the page cache.
   if (fd_ >= 0 && Count > 0)
     ::posix_fadvise(fd_, static_cast<off_t>(Lba * SectorSize), static_cast<off_t>(Count * SectorSize),
                     POSIX_FADV_SEQUENTIAL);
 }
 
+// Tries copy_file_range first and goes on with sendfile when that refuses the pair of files. Failed
+// comes from copy_file_range only: when sendfile stops, the caller's own read and write go on and
+// meet the fault, if there is one.
 TSectorSource::TCopy TFileSectorSource::CopyInto(int Fd, uint64_t Offset, uint64_t Bytes, uint64_t &Copied,
                                                  std::string &Error) {
   Copied = 0;
@@ -88,15 +130,21 @@
   if (fd_ < 0 || Offset > bytes_ || Bytes > bytes_ - Offset)
     return TCopy::Unsupported;  // the read path names what is wrong
   auto at = static_cast<off64_t>(Offset);
+  auto way = TKernelCopy::FileRange;
   while (Copied < Bytes) {
     // The kernel advances at, while Fd is written at its own file position, which moves. Each pass
     // asks for what remains.
-    const ssize_t n = ::copy_file_range(fd_, &at, Fd, nullptr, static_cast<size_t>(Bytes - Copied), 0);
+    const ssize_t n = CopyOnce(way, fd_, at, Fd, Bytes - Copied);
     if (n < 0 && errno == EINTR)
       continue;
+    // A refused call moves neither at nor Copied, so sendfile starts where copy_file_range stopped.
+    if (way == TKernelCopy::FileRange && n < 0 && IsRefusal(errno)) {
+      way = TKernelCopy::SendFile;
+      continue;
+    }
     // Copied keeps what earlier passes copied, so the caller can go on from Offset + Copied.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
-      return TCopy::Unsupported;  // this pair of files: read and write instead
+    if (way == TKernelCopy::SendFile && n <= 0)
+      return TCopy::Unsupported;  // neither call finishes this pair: read and write instead
     if (n <= 0) {
       Error = "cannot copy from byte " + std::to_string(at) + " of " + path_ + ": " +
               (n == 0 ? "unexpected end of file" : std::strerror(errno));
